The detection settings page repeats the same steps for each control. Every check box and combo box is created in one group of statements and gets its row in another. Refreshing needs a separate signal blocker for each check box, listed apart from the line that sets it. The interval, cool-down and head tracker handlers each spell out the same "store, then apply" sequence. A step is easily forgotten when a control is added or changed. Please state each of these patterns once, keeping the rows, texts, stored settings and the moment they take effect exactly as today.

The page deals with seven controls: four check boxes and three combo boxes. Each of them goes through the same life: it is constructed, placed in a form row, bound to a setting, and later set from the stored value. The present code writes most of these steps out by hand for each control, so the common pattern has to be recovered by comparing statements that stand apart from each other. Nothing misbehaves today. The weakness is that correctness depends on several lists staying in step.

The constructor shows this first. In the warnings form, m_closeness, m_slouch and m_sensitivity are created in three statements, and three addRow calls follow in the same order. The camera form repeats the arrangement with m_interval, m_cooldown and m_sounds, and the tracker form does it once more for m_tracker. A control that is created but has no addRow call would compile, never appear on the page and have no parent to delete it. Creating the control and adding its row belong together.

The rows come in just two forms. A check box carries its own text, so its row has an empty QString as the label. A combo box has no text of its own, so the translated label goes to addRow. Two small helpers cover this: addSwitch takes the form and the text, and addPicker takes the form and the label. Each returns the control, so the member is assigned in the same statement that places the row.

The tr() calls have to stay in the constructor. Translation context comes from the class in which tr() is called, and a free function in the anonymous namespace has no such context. The helpers therefore receive strings that are already translated, and a catalogue keyed on DetectionPage continues to match. That is also why I don't pass source text into the helpers, although it would make the calls slightly shorter.

The refresh function has the more delicate repetition. It opens with four QSignalBlocker objects, one per check box, and then makes four setChecked calls. The two groups are tied only by the member names. If someone adds a fifth check box with a setChecked call but no blocker, refreshing emits toggled, and the bound writer stores the value that was just read. For a setting that falls back to a default when its key is absent, that could put the default into the settings file merely because the page was shown.

The combo boxes already avoid this, because fill() opens with its own QSignalBlocker and a caller cannot forget it. I give the check boxes the same treatment with showSwitch, which blocks the box's signals and then calls setChecked. The name matters a little: a free function called show would be hidden by QWidget::show inside a member of the page, so the call would not compile.

The blockers now last for one setChecked call each instead of the whole of refresh. That makes no difference here, because setting one of these check boxes only emits signals from that box, and its own blocker covers the call. The combo boxes do not depend on the check box blockers either, since fill() guards its own box. QSignalBlocker also restores the previous blocked state when it is destroyed, so calling refresh while a box is already blocked from outside remains safe.

The third repetition is in bindControls. The handlers for the interval, the cool-down and the tracker are lambdas that differ only in the SettingsStore setter they call; each then calls m_monitor.applySettings(). The order is essential, because the Monitor must find the new value when it applies the settings. I put that order in one function template, applying, which takes the Monitor and a setter and returns a std::function that stores first and applies second.

A template is justified because the setters differ in parameter type: setInterval and setCooldownMinutes take a double, while setUseAirPods takes a bool. Value is deduced from the function pointer, so a call site names only the setter, and the result already has the type that bindPicker or bindSwitch expects. I considered calling applySettings from a single handler on the settings notifier instead. That would also run it for writes that come from elsewhere in the program, and would therefore change behaviour. The sensitivity picker keeps its own lambda, because it casts to int and does not apply anything.

Lifetimes need a look, since the old lambdas capture this and the new one captures the Monitor by reference. The page holds m_monitor as a reference that is fixed in its constructor, so both routes reach the same object. The connection still has the page as its context object, which means it is gone once the page is destroyed. The writer therefore needs the Monitor to live no longer than the old lambdas did. Capturing a reference parameter by reference is also sound here, because it binds to the Monitor itself.

Take a user whose stored interval is 180 seconds and who picks the entry worth 60. Under the present lines, the writer receives 60, calls SettingsStore::setInterval(60) and then m_monitor.applySettings(). Under the new lines, the function returned by applying receives the same 60 and makes the same two calls in the same order. Switching the tracker off likewise gives setUseAirPods(false) followed by applySettings() in both versions. The bool stays a bool throughout.

For refresh, suppose the sounds box is ticked and the settings file now says that sounds are off. The present lines block m_sounds and call setChecked(false), so the box is unticked, toggled is not emitted and setSoundsEnabled is not called. With showSwitch(m_sounds, false) the outcome is the same. If the same setChecked call ran without a blocker, toggled would fire with false and the page would write back a value it had only meant to display.

A test should pin down what a user or the settings file can observe. The three forms must hold the same rows in the same order, with check boxes unlabelled and combo boxes labelled, since keyboard focus probably follows the order in which the controls are parented. Refreshing after the file changes must update every check box without writing anything. Changing the interval, the cool-down or the tracker must store the value before the Monitor applies it. The helpers stay in the anonymous namespace and the member declarations stay as they are, so no caller has to change.

@@ -18,6 +18,26 @@
 namespace tisko {
 
 namespace {
+
+// Adds a row with a check box, which carries its own text.
+QCheckBox* addSwitch(QFormLayout* form, const QString& text) {
+    auto* box = new QCheckBox(text);
+    form->addRow(QString(), box);
+    return box;
+}
+
+// Adds a row with an empty picker beside its label.
+QComboBox* addPicker(QFormLayout* form, const QString& label) {
+    auto* box = new QComboBox;
+    form->addRow(label, box);
+    return box;
+}
+
+// Shows a stored value without the signal that would write it back, as fill() does.
+void showSwitch(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
 
 void fill(QComboBox* box, const DetectionModel::Picker& picker) {
     const QSignalBlocker blocker(box);
@@ -46,6 +66,16 @@
     QObject::connect(box, &QCheckBox::toggled, context, std::move(write));
 }
 
+// A writer that stores the value through `write` and then makes the Monitor take its
+// settings up again.
+template <typename Value>
+std::function<void(Value)> applying(Monitor& monitor, void (*write)(Value)) {
+    return [&monitor, write](Value value) {
+        write(value);
+        monitor.applySettings();
+    };
+}
+
 } // namespace
 
 DetectionPage::DetectionPage(Monitor& monitor, QWidget* parent)
@@ -58,24 +88,18 @@
         SettingsForm::footer(tr("Te avisa la primera vez que te ve mal, sin esperar a otra "
                                 "comprobación. En Normal, «demasiado cerca» es la cara un 15 % "
                                 "más grande que en tu posición, unos 8 o 10 cm más cerca."))));
-    m_closeness = new QCheckBox(tr("Cuando te acercas demasiado a la pantalla"));
-    m_slouch = new QCheckBox(tr("Cuando te hundes en la silla"));
-    m_sensitivity = new QComboBox;
-    warn->addRow(QString(), m_closeness);
-    warn->addRow(QString(), m_slouch);
-    warn->addRow(tr("Sensibilidad"), m_sensitivity);
+    m_closeness = addSwitch(warn, tr("Cuando te acercas demasiado a la pantalla"));
+    m_slouch = addSwitch(warn, tr("Cuando te hundes en la silla"));
+    m_sensitivity = addPicker(warn, tr("Sensibilidad"));
 
     QFormLayout* camera = SettingsForm::form(SettingsForm::addSection(
         column, tr("Cámara"),
         SettingsForm::footer(tr("Cada vez que mira, la luz de la cámara se enciende un segundo y "
                                 "medio. Si otra aplicación está usando la cámara, como en una "
                                 "llamada, Tisko no la toca y vuelve a mirar la próxima vez."))));
-    m_interval = new QComboBox;
-    m_cooldown = new QComboBox;
-    m_sounds = new QCheckBox(tr("Sonido con el aviso"));
-    camera->addRow(tr("Mirar cada"), m_interval);
-    camera->addRow(tr("Como mucho un aviso cada"), m_cooldown);
-    camera->addRow(QString(), m_sounds);
+    m_interval = addPicker(camera, tr("Mirar cada"));
+    m_cooldown = addPicker(camera, tr("Como mucho un aviso cada"));
+    m_sounds = addSwitch(camera, tr("Sonido con el aviso"));
 
     QFormLayout* tracker = SettingsForm::form(SettingsForm::addSection(
         column, tr("Seguidor de cabeza"),
@@ -84,8 +108,7 @@
                "4242 de este ordenador), Tisko nota sin cámara que llevas unos segundos con la "
                "cabeza inclinada hacia delante, y entonces mira por la cámara para "
                "confirmarlo. El seguidor solo no basta para avisar."))));
-    m_tracker = new QCheckBox(tr("Usar el seguidor de cabeza para mirar antes"));
-    tracker->addRow(QString(), m_tracker);
+    m_tracker = addSwitch(tracker, tr("Usar el seguidor de cabeza para mirar antes"));
     column->addStretch(1);
     SettingsForm::alignFields({warn, camera, tracker});
     bindControls();
@@ -103,30 +126,19 @@
         m_sensitivity, this, [] { return double(SettingsStore::sensitivity()); },
         [](double level) { SettingsStore::setSensitivity(static_cast<int>(level)); });
     // The run of warnings and the last warning survive a new interval, cool-down or tracker.
-    bindPicker(m_interval, this, &SettingsStore::interval, [this](double seconds) {
-        SettingsStore::setInterval(seconds);
-        m_monitor.applySettings();
-    });
-    bindPicker(m_cooldown, this, &SettingsStore::cooldownMinutes, [this](double minutes) {
-        SettingsStore::setCooldownMinutes(minutes);
-        m_monitor.applySettings();
-    });
-    bindSwitch(m_tracker, this, [this](bool on) {
-        SettingsStore::setUseAirPods(on);
-        m_monitor.applySettings();
-    });
+    bindPicker(m_interval, this, &SettingsStore::interval,
+               applying(m_monitor, &SettingsStore::setInterval));
+    bindPicker(m_cooldown, this, &SettingsStore::cooldownMinutes,
+               applying(m_monitor, &SettingsStore::setCooldownMinutes));
+    bindSwitch(m_tracker, this, applying(m_monitor, &SettingsStore::setUseAirPods));
 }
 
 void DetectionPage::refresh() {
     // Showing the stored values writes nothing back.
-    const QSignalBlocker closeness(m_closeness);
-    const QSignalBlocker slouch(m_slouch);
-    const QSignalBlocker sounds(m_sounds);
-    const QSignalBlocker tracker(m_tracker);
-    m_closeness->setChecked(SettingsStore::watchCloseness());
-    m_slouch->setChecked(SettingsStore::watchSlouch());
-    m_sounds->setChecked(SettingsStore::soundsEnabled());
-    m_tracker->setChecked(SettingsStore::useAirPods());
+    showSwitch(m_closeness, SettingsStore::watchCloseness());
+    showSwitch(m_slouch, SettingsStore::watchSlouch());
+    showSwitch(m_sounds, SettingsStore::soundsEnabled());
+    showSwitch(m_tracker, SettingsStore::useAirPods());
     fill(m_sensitivity, DetectionModel::sensitivity(SettingsStore::sensitivity()));
     fill(m_interval, DetectionModel::interval(SettingsStore::interval()));
     fill(m_cooldown, DetectionModel::cooldown(SettingsStore::cooldownMinutes()));
